The replacement tests for the model tree mostly check the order of host calls and say too little about the model that results. No test calls `replace_by_original` directly in a case where it should succeed. After a refused substitution no test checks that the instances keep their contents, and when the version groups differ only one use of the shared contents is checked. Please cover successful replacement by the original, replacement by contents holding no versions, and replacement of a part used at two depths. Also check the resulting tree, so a wrong model cannot hide behind a correct log.

The replacement helpers exist to change which contents the instances show, but the present tests look mainly at `session.log`. That log records what the host is asked for and in what order. It does not record which instances end up showing which contents, or what a later walk of the model finds. Those are the results a user of these helpers depends on, so I want the tests to state them directly.

The refusal case shows the gap most clearly. After `replace_contents` throws "Component substitution failed!", the only remaining check is that the log equals `substitute S by Q modified`. That proves no cycle check or reconnect followed. It says nothing about whether `sub1` and `sub2` still show S, although that is the first thing I would ask about a refused change.

The version group case is similar. With "other" on one side and "mine" on the other, the test expects false, a three-entry log, and S on `sub1`. The fixture deliberately gives S a second use at `sub2`, and that use is not checked there. It also leaves implicit that O is now loaded as a version and S as an original, even though the log entries say both happened.

The opposite outcome of `replace_by_original` matters more. Its direct calls cover a missing original and differing groups, and both return false. The successful path runs only inside the larger `replace_contents` scenario, through V3 and O3. If that path broke, the failure would show up in the middle of a sixteen-entry log instead of in a test that names the behaviour.

I considered adding more log assertions and nothing else, since the log is already there. That would repeat the weakness, because two different models can follow the same log. The fixture already has `scan`, which collects path names in visit order, and `name_of`, which gives a cluster's name. Building on those two gives readable checks of the model itself without touching the fake session.

So I add two small fixture helpers. `whole_tree` scans from `top` and enters every node, and `linked_contents` gives the contents names of `sub1`, `sub2` and `p3` in that order. In the initial fixture `linked_contents` yields S, S, P. One comparison then covers both uses of S and also an unrelated instance that must stay as it is.

For the large scenario I keep the existing checks and add the tree. S2 holds `v1`, `v2` and `v3`, so a scan afterwards must list those three under `/top/sub1` and again under `/top/sub2`, with `/top/p3` last. No path ends in `d`, because `v3` now shows O3, which has no children. This ties the substitution of V3 by O3 to something visible in the tree.

The same place can also pin down the load-as-version flags. V1, V2 and V3 are each made originals, and O3 is first loaded as a version and then made an original. All four must therefore finish with `original` set and `version` clear. V2 also has an original, O2, which is not in the model manager, so `v2` must keep showing V2 and not switch to O2.

The first new case replaces S by N, whose only child `n1` shows the part Q. With no version below N there is nothing to normalise. The expected log is the substitution, the cycle check, the reconnect, and then the closing `note state`, `changed parcel tree` and `refresh parcel-gbrowser`. I target `sub2` here on purpose, so `sub1` is the use that has to follow. `linked_contents` must go from S, S, P to N, N, P.

That case also lets me check that another helper agrees with the new model. `get_real_parent_cluster` for `n1` must return N under `sub1` and under `sub2`, since N is now the contents directly above it on both paths. The clusters in the fake session are real by default, so N needs no extra setup for this.

The second new case uses the part P, which `p1` shows inside S and `p3` shows directly under `top`. Replacing through `p3` must change `p1` as well, although the two stand at different depths. The contents list becomes S, S, Q, while the path names stay the same because only contents change and the instances keep their names. Comparing the tree with one taken before the call expresses that exactly.

For the successful replacement by the original, both S and O carry the group "g", and O is in the model manager, as O3 is in the larger scenario. The expected log has the same steps as the O3 part of that scenario: load O as a version, make S an original, substitute, make O an original, check for cycles, reconnect, and signal the changed parcel tree. The log must not say `modified` on the substitution. The function should return true, because its declared contract reserves false for the cases where nothing is put back.

I leave O without children in that test. Whether anything below a restored original is processed further is probably decided inside the helper, and I do not want to guess at it in an expectation. The tree check still says something useful: S's children disappear from both uses, leaving `/top`, `/top/sub1`, `/top/sub2` and `/top/p3`. For the same reason I add no case where neither side has a group, since that result still has to be checked against the implementation.

These checks only read the model and the fake's flags, so they bring no new expectations about timing or wording. A scan queries children and path names and adds nothing to the log, so it can run before or after the log comparison. The opening comment describes what the replacement tests check, so it has to mention the other uses and the repeated scan as well. No existing check is loosened.

@@ -4,7 +4,8 @@
  * replacement of an instance's contents. The fixture lets one assembly contents S be used by two
  * instances, so a scan reaches S's children under both uses. The replacement tests read the fake
  * session's log, which records each host call in order. They also check which contents each
- * instance is linked to afterwards.
+ * instance is linked to afterwards, including the other uses of the same contents, and scan the
+ * model again to see which instances stand in it after the replacement.
  */
 #include "records/model_tree.h"
 
@@ -62,6 +63,17 @@
     return visited;
   }
   static std::string name_of(const ref& cluster) { return records_test::fake_session::of(cluster).name; }
+  // The path names of the whole model as it stands now, in visit order.
+  strings whole_tree() {
+    return scan(session.at({top}), [](const model_path&) { return true; });
+  }
+  // The names of the contents that sub1, sub2 and p3 show now, in that order.
+  strings linked_contents() const {
+    const auto shown_by = [](const ref& instance) {
+      return name_of(records_test::fake_session::of(instance).contents);
+    };
+    return {shown_by(sub1), shown_by(sub2), shown_by(p3)};
+  }
 
   records_test::fake_session session;
   ref A, S, P, Q, top, sub1, p1, p2, sub2, p3;
@@ -155,6 +167,17 @@
   EXPECT_EQ(records_test::fake_session::of(sub2).contents, S2) << "every use of S";
   // v3 now points at O3, the original of its version V3.
   EXPECT_EQ(records_test::fake_session::of(v3).contents, O3);
+  // V2's original is not in the model manager, so v2 keeps V2.
+  EXPECT_EQ(name_of(records_test::fake_session::of(records_test::fake_session::of(S2).children[1]).contents),
+            "V2");
+  // S2's children stand under both uses. d is gone from the model, since v3 shows the childless O3.
+  EXPECT_EQ(whole_tree(), (strings{"/top", "/top/sub1", "/top/sub1/v1", "/top/sub1/v2", "/top/sub1/v3",
+                                   "/top/sub2", "/top/sub2/v1", "/top/sub2/v2", "/top/sub2/v3", "/top/p3"}));
+  // The versions directly below S2 and the original put in for V3 all end as originals.
+  for (const ref& cluster : {V1, V2, V3, O3}) {
+    EXPECT_TRUE(records_test::fake_session::of(cluster).original) << name_of(cluster);
+    EXPECT_FALSE(records_test::fake_session::of(cluster).version) << name_of(cluster);
+  }
   // S2 is substituted, checked for cycles and reconnected first. Then the versions below it are
   // handled in child order, and only V3's substitution repeats the substitute, cycle-check and
   // reconnect steps, for O3. Parcel-tree notices and a browser refresh close the sequence.
@@ -168,6 +191,36 @@
   EXPECT_TRUE(records_test::fake_session::of(deep).version) << "below a replaced version nothing is visited";
 }
 
+TEST_F(ModelTree, ReplacingContentsWithoutVersionsBelowOnlyReconnects) {
+  // N holds one part and no version, so there is nothing to normalise.
+  const ref N = session.contents("N", "asbm_struct");
+  const ref n1 = session.instance("n1", Q);
+  records_test::fake_session::of(N).children = {n1};
+
+  // The target is the second use of S; the first one has to follow.
+  EXPECT_TRUE(replace_contents(session.at({top, sub2}), N, session));
+  EXPECT_EQ(linked_contents(), (strings{"N", "N", "P"}));
+  EXPECT_EQ(session.log, (strings{"substitute S by N modified", "cyclic check N", "reconnect N", "note state",
+                                  "changed parcel tree", "refresh parcel-gbrowser"}));
+  EXPECT_EQ(whole_tree(),
+            (strings{"/top", "/top/sub1", "/top/sub1/n1", "/top/sub2", "/top/sub2/n1", "/top/p3"}));
+  // N is now the filing cluster above n1, whichever use the path goes through.
+  EXPECT_EQ(get_real_parent_cluster(session.at({top, sub1, n1}), session), N);
+  EXPECT_EQ(get_real_parent_cluster(session.at({top, sub2, n1}), session), N);
+}
+
+TEST_F(ModelTree, ReplacingAPartReachesItsUsesAtOtherDepths) {
+  // P is shown by p3 directly below top and by p1 inside S.
+  const strings before = whole_tree();
+  EXPECT_TRUE(replace_contents(session.at({top, p3}), Q, session));
+  EXPECT_EQ(linked_contents(), (strings{"S", "S", "Q"}));
+  EXPECT_EQ(records_test::fake_session::of(p1).contents, Q) << "the use inside S";
+  EXPECT_EQ(session.log, (strings{"substitute P by Q modified", "cyclic check Q", "reconnect Q", "note state",
+                                  "changed parcel tree", "refresh parcel-gbrowser"}));
+  // The instances keep their names and places; only their contents differ.
+  EXPECT_EQ(whole_tree(), before);
+}
+
 TEST_F(ModelTree, ARefusedSubstitutionIsAnError) {
   // With the fake set to refuse, replace_contents throws, and the log shows that no cycle check or
   // reconnect followed.
@@ -179,6 +232,8 @@
     EXPECT_EQ(e.message(), "Component substitution failed!");
   }
   EXPECT_EQ(session.log, strings{"substitute S by Q modified"});
+  // Both uses of S still show it.
+  EXPECT_EQ(linked_contents(), (strings{"S", "S", "P"}));
 }
 
 TEST_F(ModelTree, ReplacementByTheOriginalNeedsOneVersionGroup) {
@@ -195,6 +250,32 @@
   EXPECT_EQ(session.log,
             (strings{"version O :load-as-version", "original S :load-as-version", "changed parcel tree"}));
   EXPECT_EQ(records_test::fake_session::of(sub1).contents, S);
+  EXPECT_EQ(linked_contents(), (strings{"S", "S", "P"})) << "no use of S changes";
+  // The load-as-version states set before the comparison stay.
+  EXPECT_TRUE(records_test::fake_session::of(O).version);
+  EXPECT_TRUE(records_test::fake_session::of(S).original);
+}
+
+TEST_F(ModelTree, ReplacementByTheOriginalPutsItAtEveryUse) {
+  // S is a version of O, and both belong to the version group "g".
+  const ref O = session.contents("O", "asbm_struct");
+  records_test::fake_session::of(O).in_model_manager = true;
+  records_test::fake_session::of(O).lav_group = "g";
+  records_test::fake_session::of(S).version = true;
+  records_test::fake_session::of(S).original_of = O;
+  records_test::fake_session::of(S).lav_group = "g";
+
+  EXPECT_TRUE(replace_by_original(session.at({top, sub1}), O, session));
+  EXPECT_EQ(linked_contents(), (strings{"O", "O", "P"}));
+  // Unlike replace_contents, this substitution does not mark the model as modified.
+  EXPECT_EQ(session.log,
+            (strings{"version O :load-as-version", "original S :load-as-version", "substitute S by O",
+                     "original O", "cyclic check O", "reconnect O", "changed parcel tree"}));
+  // O has no children, so S's children are gone under both uses.
+  EXPECT_EQ(whole_tree(), (strings{"/top", "/top/sub1", "/top/sub2", "/top/p3"}));
+  // O was loaded as a version only for the time of the replacement.
+  EXPECT_TRUE(records_test::fake_session::of(O).original);
+  EXPECT_FALSE(records_test::fake_session::of(O).version);
 }
 
 }  // namespace
